Writing the index record, or patching the help tree's view state into its record, resets entries' change levels while the work is still under way. If WriteIndexHandle then cannot allocate its handle, or WriteHelpState finds that the record does not match the tree, the call fails but entries already visited count as unchanged, so a later save may miss what the user did. A failed call should leave every entry's change level as it was, and a mismatched help record untouched. Successful calls must give the same bytes and the same reset levels as today.

A change level says what has changed below an entry since the index record was last written. It should therefore go back to kUnchanged only when a record really has been produced. The present code resets it during the walk that produces the record, so the reset happens even when the call goes on to fail.

For the index record there are two such resets. WriteTopicRecord sets topic->changeLevel to kUnchanged before it descends into the topic's entries, and WriteEntry does the same for a page after advancing w.record. The comment in WriteTopicRecord even admits that a caller who does not keep the result loses the information that something had changed.

WriteIndexHandle is exactly such a caller. It obtains the complete bytes from WriteIndex and only then calls NewHandle. If that returns null, it raises memFullErr. By then the levels are gone, although nobody has received a record. Take a page at kContentChanged, which is 2, with an allocation that fails. Under the present lines the caller gets the exception and the page stands at 0. It should still stand at 2, so that the next attempt to save knows there is work to do.

The help side has the same fault in another form. HelpState compares the tree with the parsed entries, patches the record and resets e->changeLevel, all in one loop. A wrong count or kind makes it return false, but the entries before the mismatch have already been reset. WriteHelpState protects the record by working on a copy, yet nothing protects the tree.

Suppose a help root holds a page, a topic and a second page, all at kViewChanged, which is 1, while the third parsed entry is a page alias. Today the first two entries are paired successfully and drop to 0. The third fails the kind comparison, the function returns false and the copy is discarded. The record is unchanged, but two of the three entries now claim to be saved. With the comparison done beforehand, all three stay at 1.

The smallest remedy would be to remember the old levels and restore them on failure. I decide against it, because it needs a list of entries and levels plus a handler on each failing path, and any new way to fail would have to remember to use it. Keeping the reset out of the writing walk altogether is simpler: the walk only reads levels' owners, and a separate step marks the tree as written once the result is complete.

That step is ClearChangeLevels, which visits everything below a topic and sets each level to kUnchanged. It deliberately leaves the topic it is given alone. The database root has no entry of its own in either walk, so its level stays the business of whoever owns the root. The trash root is different, since WriteTopicRecord is called for it and resets it today. MarkWritten therefore resets the trash root itself as well as what lies below it, when there is one.

ClearChangeLevels walks entryList directly and does not go through WrittenOrder. The order is irrelevant for a reset, and WrittenOrder synchronises the unsorted list of a sorted topic, which may need memory. The resetting step comes after the last point of failure, so I want it to do nothing that could fail in turn. Reading list items and assigning a byte meets that requirement.

WriteIndex then becomes Write followed by MarkWritten. WriteIndexHandle can no longer go through WriteIndex, because that would reset the levels before the allocation again. It calls IndexRecordAccess::Write itself, allocates, copies the bytes into the handle and marks the tree as written just before returning. For a successful call the caller sees what it sees today: the same bytes, and every written entry at level 0.

For the help tree I split the comparison from the patching. HelpTreeMatches checks the number of entries at each level and the kind at each position, descends into topics, and refuses any kind other than topics, note pages and page aliases. These are the same conditions under which HelpState returns false now, so the set of accepted records does not change. It takes no record at all, which makes it plain that it cannot modify one.

PatchHelpState keeps the field writes as they are and has no result, because by the time it runs the match is established. That also makes the copy in WriteHelpState unnecessary. Once parsing and matching have succeeded, the remaining work overwrites fields at their own width at offsets the parser has checked, and nothing there allocates or raises. Patching the caller's vector directly is then safe, and a false return still leaves the record as it was because it precedes the first write.

The price is one extra walk over the tree for the index record and two for the help tree. Both extra walks are cheap, since one compares counts and kind tags and the other assigns a byte per entry, and the help path saves a copy of the whole record in return. I also keep the pairing through GetEntry by position as it is. Whether that position agrees with the record's order when a help topic is sorted still has to be checked, but it is a separate question from the change levels and should not be settled in passing.

A test for the index side should set levels on a page, on a nested topic and on the trash root, make the handle allocation fail, and expect the exception together with unchanged levels. Lowering the memory budget is probably the easiest way to provoke this. A second call with enough memory should then succeed and leave those levels at 0. The existing round trip, which writes a tree, reads it back and compares the bytes, covers the unchanged format.

For the help side a test should use a record whose mismatch comes late, ideally inside a topic after a sibling that matches, because a mismatch at the first entry passes even under the present code. It should expect false, an identical record and unchanged levels throughout. The matching case should expect true, the patched state and levels of 0 below the root. The help root's own level is worth checking there too, because neither the old loop nor the new step touches it.

@@ -835,9 +835,6 @@
         dbindex::PutU16(r + 14, uint16_t(topic->label));
         dbindex::PutU16(r + 16, topic->sortKey);
         w.record += dbindex::kTopicRecordSize;
-        // Writing clears the change mark as it goes, before the bytes have been stored anywhere. A
-        // caller that does not keep the result loses the note that something had changed.
-        topic->changeLevel = kUnchanged;
         WriteEntries(w, topic);
     }
 
@@ -912,9 +909,33 @@
         }
         }
         w.record += RecordSize(page);
-        page->changeLevel = kUnchanged;
-    }
-
+    }
+
+    // Resets the change level of every entry below the topic, but not the topic's own. It walks the
+    // entry list itself, as WrittenOrder may have to bring the unsorted list up to date: this runs
+    // after the last step that can fail and must not fail in turn.
+    static void ClearChangeLevels(CDBTopic* topic)
+    {
+        for (long i = 1; i <= topic->entryList.GetNumItems(); ++i) {
+            CDBEntry* e = topic->entryList.ItemAt(i);
+            e->changeLevel = kUnchanged;
+            if (e->IsTopic())
+                ClearChangeLevels(static_cast<CDBTopic*>(e));
+        }
+    }
+
+    // Notes that the record made by Write has reached the form the caller asked for. The trash root
+    // has a record of its own and is reset with its entries; the root has none and keeps its level.
+    static void MarkWritten(CDataBase* root, CDBTopic* trashRoot)
+    {
+        ClearChangeLevels(root);
+        if (trashRoot) {
+            trashRoot->changeLevel = kUnchanged;
+            ClearChangeLevels(trashRoot);
+        }
+    }
+
+    // Leaves the change levels alone. MarkWritten resets them once nothing can fail any more.
     static std::vector<uint8_t> Write(CDataBase* root, CDBTopic* trashRoot)
     {
         size_t records = 0, names = 0;
@@ -955,12 +976,11 @@
 
     // ---- Help tree -------------------------------------------------------------------------
 
-    static bool HelpState(
-        std::vector<uint8_t>& record, CDBTopic* topic, const std::vector<ParsedEntry>& entries)
-    {
-        // Walks the tree and the parsed entries side by side, pairing them by position. A
-        // different count or kind ends with false; by then some of the record may have been
-        // patched, which is why WriteHelpState passes a copy.
+    // Walks the tree and the parsed entries side by side, pairing them by position, and tells
+    // whether they agree: the same number of entries in each topic and the same kind at each
+    // place. Kinds that a help tree cannot hold are refused. Nothing is changed here.
+    static bool HelpTreeMatches(CDBTopic* topic, const std::vector<ParsedEntry>& entries)
+    {
         if (size_t(topic->GetNumEntries()) != entries.size())
             return false;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -968,6 +988,29 @@
             CDBEntry* e = topic->GetEntry(int16_t(i + 1));
             if (e->GetKindTag() != p.kind)
                 return false;
+            switch (p.kind) {
+            case kKindTopic:
+                if (!HelpTreeMatches(static_cast<CDBTopic*>(e), p.entries))
+                    return false;
+                break;
+            case kKindNotePage:
+            case kKindPageAlias:
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the state of the entries into their records, with the same pairing. Only for a tree
+    // that HelpTreeMatches has accepted: counts and kinds are not looked at again.
+    static void PatchHelpState(
+        std::vector<uint8_t>& record, CDBTopic* topic, const std::vector<ParsedEntry>& entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ParsedEntry& p = entries[i];
+            CDBEntry* e = topic->GetEntry(int16_t(i + 1));
             // The offset noted while parsing points past the kind tag to the record. It stays
             // valid throughout, since fields are overwritten at their own width and nothing moves.
             uint8_t* r = record.data() + p.offset;
@@ -975,8 +1018,7 @@
                 auto* t = static_cast<CDBTopic*>(e);
                 dbindex::PutU16(r + 6, uint16_t(t->currentIndex));
                 dbindex::PutU16(r + 8, uint16_t(t->flags & dbindex::kHelpTopicFlags));
-                if (!HelpState(record, t, p.entries))
-                    return false;
+                PatchHelpState(record, t, p.entries);
             } else if (p.kind == kKindPageAlias) {
                 // Replaces the selected bit alone and keeps the other stored flags. An alias has
                 // its flags at 4, a note page at 8.
@@ -991,12 +1033,8 @@
                 // overwritten.
                 if (p.hasViewState)
                     dbindex::PutViewState(r + 28, page->viewState);
-            } else {
-                return false;
             }
-            e->changeLevel = kUnchanged;
-        }
-        return true;
+        }
     }
 
     CNoteFileRecords* noteFile;
@@ -1058,19 +1096,23 @@
 
 std::vector<uint8_t> WriteIndex(CDataBase* root, CDBTopic* trashRoot)
 {
-    return IndexRecordAccess::Write(root, trashRoot);
+    std::vector<uint8_t> bytes = IndexRecordAccess::Write(root, trashRoot);
+    IndexRecordAccess::MarkWritten(root, trashRoot);
+    return bytes;
 }
 
 Handle WriteIndexHandle(CDataBase* root, CDBTopic* trashRoot)
 {
     // The bytes are complete before the handle is allocated. The caller owns the returned handle;
-    // a failed allocation is raised as memFullErr instead of returning null.
-    std::vector<uint8_t> bytes = WriteIndex(root, trashRoot);
+    // a failed allocation is raised as memFullErr instead of returning null. WriteIndex is not
+    // used here because it resets the change levels, which must survive that failure.
+    std::vector<uint8_t> bytes = IndexRecordAccess::Write(root, trashRoot);
     Handle h = NewHandle(Size(bytes.size()));
     if (!h)
         RaiseOnOSErr(memFullErr);
     if (!bytes.empty())
         std::memcpy(*h, bytes.data(), bytes.size());
+    IndexRecordAccess::MarkWritten(root, trashRoot);
     return h;
 }
 
@@ -1093,18 +1135,19 @@
     ParsedIndex parsed;
     if (!ParseIndex(record.data(), record.size(), false, parsed, nullptr, true))
         return false;
-    // The changes go into a copy that is swapped in at the end, so the caller's record stays as it
-    // was if the tree does not match. Parsing has ensured 16 bytes, which makes the write at 14
-    // fit.
-    std::vector<uint8_t> updated = record;
-    dbindex::PutU16(updated.data() + 14, uint16_t(helpRoot->GetCurrentIndex()));
+    // The whole tree is compared before the first byte is written, so a record that does not match
+    // stays as it was and the entries keep their change levels. Nothing after this can fail, which
+    // is why the caller's record is patched directly.
+    if (!IndexRecordAccess::HelpTreeMatches(helpRoot, parsed.entries))
+        return false;
+    // Parsing has ensured 16 bytes, which makes the write at 14 fit.
+    dbindex::PutU16(record.data() + 14, uint16_t(helpRoot->GetCurrentIndex()));
     // The scroll takes up bytes 16 to 19. With an entries offset below 20 those bytes belong to
     // the entries, so they are left alone.
-    if (S16(updated.data() + 2) >= 20)
-        dbindex::PutU32(updated.data() + 16, helpRoot->GetBrowserScroll());
-    if (!IndexRecordAccess::HelpState(updated, helpRoot, parsed.entries))
-        return false;
-    record.swap(updated);
+    if (S16(record.data() + 2) >= 20)
+        dbindex::PutU32(record.data() + 16, helpRoot->GetBrowserScroll());
+    IndexRecordAccess::PatchHelpState(record, helpRoot, parsed.entries);
+    IndexRecordAccess::ClearChangeLevels(helpRoot);
     return true;
 }
 
